The dispatch tests only save pictures as BMP or PNG. If a `.mag` or `.jpg` name were routed to the wrong writer on save, they would not notice. The refused-save check covers just a BMP name. Please cover saving under MAG and JPEG names, including an upper-case extension, and check that a refused save keeps the old file for those formats too. Users rely on both when overwriting files.

`SavePictureFile` promises two things: it writes in the format that the extension names, and a failed save leaves the old file untouched. `AFailedSaveLeavesTheOldFileUntouched` tests the second promise with one path, `keep.bmp`, so only the BMP writer's refusal is exercised. The first promise has no check for MAG or JPEG saves. If the save side sent `a.mag` to the BMP writer, loading would still succeed, because loading goes by the bytes, and the mistake would stay hidden.

For the format check I follow the idea of the neighbouring PNG test and judge the saved bytes under the name `x`. That name has no extension, so `ChoosePictureFormat` falls back to BMP unless the bytes carry another format's signature. I write an encoded BMP to the path first, so a save that did nothing would also be caught. The names are `a.mag`, `b.MAG` and `a.jpg`. For `b.MAG`, a correct save gives bytes starting with the MAG signature and the result is `Mag`. A BMP written there by mistake would give `Bmp`, and `EXPECT_STREQ` would print the two names.

After loading the file back, I compare the size and not the pixels. JPEG is lossy, so exact indices cannot be expected. MAG colours are brought onto the shared palette when read, and I do not want this test to depend on how that maps equal colours. The size needs some care as well, because the MAG reader returns a picture whose width is a multiple of 4 or 8 pixels, depending on the colour layout. With a 96 by 80 picture, 96 is divisible by both, so the MAG width should come back without padding, and JPEG decodes at the frame's own size. A width such as 3 would test padding, which belongs to the MAG codec and not to the choice of writer.

For the refused save I run the same steps over `keep.bmp`, `keep.mag` and `keep.jpg`. Today `keep.bmp` holds 300 bytes of 0x5A, the empty image is refused, and the same 300 bytes must read back. With the loop, `keep.mag` and `keep.jpg` must pass that check too. The MAG encoder and the JPEG writer are both declared to return false for an image without pixels, so refusal is the documented result. The danger is a writer that truncates the target before it notices there is nothing to encode. In that case `now` would be shorter than `old` and the comparison would fail.

I leave icons out of both checks, because the icon writer probably has size rules of its own that would need a different picture. I also leave PNG out of the refused-save loop, since its behaviour on an empty image still has to be checked. Each expectation inside the loops names its file, so a failure shows which format broke. No production code has to change.

@@ -136,6 +136,29 @@
   EXPECT_EQ(files, 4);
 }
 
+// The bytes are judged under the extension-less name "x", which means BMP unless a signature says
+// otherwise. JPEG is lossy, so only the size is compared; 96 columns need no padding in a MAG.
+TEST_F(DispatchFileTest, PicturesSavedUnderMagAndJpegNamesHaveThoseFormats) {
+  IndexedImage image;
+  testing::MakeTestPicture(image, 96, 80);
+  const struct {
+    const char* name;
+    PictureFormat format;
+  } cases[] = {{"a.mag", PictureFormat::Mag}, {"b.MAG", PictureFormat::Mag}, {"a.jpg", PictureFormat::Jpeg}};
+  for (const auto& c : cases) {
+    const std::string path = folder_.File(c.name);
+    ASSERT_TRUE(WriteFileSafely(path, EncodeBmp(image)));  // an old BMP of that name
+    ASSERT_TRUE(SavePictureFile(path, image)) << c.name;
+    Bytes bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << c.name;
+    EXPECT_STREQ(Name(ChoosePictureFormat("x", bytes)), Name(c.format)) << c.name;
+    IndexedImage back;
+    ASSERT_TRUE(LoadPictureFile(path, back)) << c.name;
+    EXPECT_EQ(back.ImageWidth(), 96) << c.name;
+    EXPECT_EQ(back.ImageHeight(), 80) << c.name;
+  }
+}
+
 // An existing BMP of the same name is replaced by PNG bytes, which are recognised by signature
 // under the extension-less name "x".
 TEST_F(DispatchFileTest, APictureSavedUnderAPngNameIsAPng) {
@@ -155,15 +178,17 @@
 }
 
 TEST_F(DispatchFileTest, AFailedSaveLeavesTheOldFileUntouched) {
-  const std::string path = folder_.File("keep.bmp");
   const Bytes old(300, 0x5A);
-  ASSERT_TRUE(WriteFileSafely(path, old));
-  // After the refused save, the old 300 bytes must read back unchanged.
-  IndexedImage empty;  // no pixels: the writer refuses
-  EXPECT_FALSE(SavePictureFile(path, empty));
-  Bytes now;
-  ASSERT_TRUE(ReadWholeFile(path, now));
-  EXPECT_EQ(now, old);
+  for (const char* name : {"keep.bmp", "keep.mag", "keep.jpg"}) {
+    const std::string path = folder_.File(name);
+    ASSERT_TRUE(WriteFileSafely(path, old));
+    // After the refused save, the old 300 bytes must read back unchanged.
+    IndexedImage empty;  // no pixels: the writer refuses
+    EXPECT_FALSE(SavePictureFile(path, empty)) << name;
+    Bytes now;
+    ASSERT_TRUE(ReadWholeFile(path, now)) << name;
+    EXPECT_EQ(now, old) << name;
+  }
 }
 
 class CutFilesTest : public testing::PaletteReset {};
